Tubes and discs should build correctly whichever way round their two radii are given. Today an inner radius larger than the outer one gives a tube that is inside out and a disc that faces against its axis. A tube with an inner radius of 0 should be a proper solid: it should carry no unused points along its axis, and `PolygonCount` should match the mesh instead of counting an inner wall that does not exist. When both radii are 0, the count should be 0 and the mesh empty. Ordinary tubes and discs must come out exactly as they do now.

Both ring-shaped primitives take `innerRadius` and `outerRadius` at face value. The tube's `Build` starts its profile at the outer radius, goes down the outer wall, in along the bottom, up the inner wall and out along the top. The disc's `Build` goes from the inner radius to the outer one. `Revolve` takes the facing of a surface from the direction in which the profile is walked, so these profiles are only right when the inner radius really is the smaller one.

With the radii the other way round, that direction reverses. For a disc with `innerRadius` 100 and `outerRadius` 50, the profile runs from 100 in to 50, which is the direction of a bottom, so the polygons face down instead of up. A tube with the same numbers treats the wall at 50 as its outside and the wall at 100 as its inside, so the whole solid is inside out. The shape is still a sensible ring in both cases; only the naming of its two edges is swapped.

The second gap is the tube without a hole. With `innerRadius` 0, the inner wall is a line of points on the axis, and `Revolve` probably makes no polygons between two such points, which I should confirm there. The `Line` call for that wall still puts `heightSegments` points on the axis, though. The bottom centre and the top centre are needed, but whatever lies between them belongs to no polygon.

`PolygonCount` does not know about this case either. The tube's count is `rotationSegments` times 2 times the sum of `heightSegments` and `capSegments`, always with two walls. Take radii 0 and 100, 36 rotation segments, 3 height segments and 1 cap segment: the count is 36 * 2 * 4 = 288, while the surface has 36 * 3 polygons on the wall and 36 on each end, 180 in total. The converter compares this count with its limits before it builds anything, so a solid tube can be turned away for polygons it would never have.

I want one place that puts the radii in order, because the builders and the counter must agree about them. A small struct, `RingRadii`, holds the smaller radius as `inner` and the larger as `outer`, and answers two questions: whether the ring is solid and whether it is empty. `OrderRadii` fills it from the two floats of a shape. Both questions compare with exactly 0.0, since a hole of any positive radius, however small, is still a hole with a wall of its own.

The alternative for the swapped case is to wind the polygons afterwards with `OrientPolygons`, as the cube does. That does not suit a tube, because "away from the centre" is the wrong direction for its inner wall. Swapping the radii before the profile is made fixes the facing at its cause and needs no second pass over the mesh.

For the solid tube I could switch to `CappedProfile`, which already describes a capped cylinder. It starts at the top centre, however, so every point of the mesh would get a new number. Keeping the tube's own profile and giving the inner wall a single step when the ring is solid is the smaller change. The bottom centre is then followed directly by the top centre. In the example above, the profile goes from 8 positions to 6: the two unused axis points disappear and the count becomes 36 * (3 + 2) = 180. Only the points after the bottom centre move down in number, and with one height segment nothing moves at all.

When both radii are 0, there is no surface and the honest count is 0. That has a consequence for the builders: a count of 0 passes any limit, whatever the segment numbers are, so it no longer says anything about the length of the profile. Both `Build` functions therefore return an empty mesh before they create a profile. An empty mesh is already what `BuildPrimitiveMesh` gives for a shape over its limit, so callers already have to accept one.

For a ring with 0 < inner <= outer, `OrderRadii` returns the same two values, the inner wall keeps its `heightSegments` steps, and the tube's count is the same product written differently. Equal radii fall into this group as well and keep the polygons they have now. A full disc with inner radius 0 is also unchanged, because its profile already starts at the centre point and its count is right.

Tests should build a tube and a disc with radii 100 and 50 in both orders and expect identical points and polygons. A solid tube with several height segments should have every point used by some polygon, and a polygon list as long as `PolygonCount` says, 180 for the numbers above. A disc with inner radius 100 and outer radius 0 should equal the full disc of radius 100. Tubes and discs with both radii 0 should count 0 and have neither points nor polygons. An ordinary tube belongs in the tests too, with its count of 288 for the same segments and a positive inner radius.

@@ -169,6 +169,24 @@
   }
 }
 
+// The radii of a tube or disc, the smaller one inside. A shape may give them
+// either way round; a profile walked with the larger one inside would turn
+// its surfaces the wrong way.
+struct RingRadii {
+  double inner;
+  double outer;
+
+  // No hole: the inner edge is a centre point, and a tube has no inner wall.
+  bool Solid() const { return inner == 0.0; }
+  // Nothing but points on the axis, and so no polygons.
+  bool Empty() const { return outer == 0.0; }
+};
+
+RingRadii OrderRadii(float inner, float outer) {
+  if (inner <= outer) return {inner, outer};
+  return {outer, inner};
+}
+
 PrimitiveMesh Build(const CubeShape& s, uint64_t polygons) {
   MeshBuilder mesh(polygons);
   const int32_t n[3] = {s.segments[0], s.segments[1], s.segments[2]};
@@ -299,12 +317,17 @@
 }
 
 PrimitiveMesh Build(const TubeShape& s, uint64_t polygons) {
-  MeshBuilder mesh(polygons);
-  const double y = s.height / 2.0, outer = s.outerRadius, inner = s.innerRadius;
+  const RingRadii radii = OrderRadii(s.innerRadius, s.outerRadius);
+  // Counted as 0 polygons whatever its segments, so not even a profile is made.
+  if (radii.Empty()) return {};
+  MeshBuilder mesh(polygons);
+  const double y = s.height / 2.0, outer = radii.outer, inner = radii.inner;
   std::vector<ProfilePoint> profile{{outer, y}};
   Line(profile, outer, y, outer, -y, s.heightSegments);
   Line(profile, outer, -y, inner, -y, s.capSegments);
-  Line(profile, inner, -y, inner, y, s.heightSegments);
+  // Without a hole the top centre follows the bottom centre directly: points
+  // between them would belong to no polygon.
+  Line(profile, inner, -y, inner, y, radii.Solid() ? 1 : s.heightSegments);
   // The top ring outward; its last point is the profile's first.
   for (int32_t k = 1; k < s.capSegments; ++k) profile.push_back({inner + (outer - inner) * k / s.capSegments, y});
   Revolve(mesh, profile, s.rotationSegments, true);
@@ -312,9 +335,12 @@
 }
 
 PrimitiveMesh Build(const DiscShape& s, uint64_t polygons) {
-  MeshBuilder mesh(polygons);
-  std::vector<ProfilePoint> profile{{s.innerRadius, 0.0}};
-  Line(profile, s.innerRadius, 0.0, s.outerRadius, 0.0, s.ringSegments);
+  const RingRadii radii = OrderRadii(s.innerRadius, s.outerRadius);
+  if (radii.Empty()) return {};
+  MeshBuilder mesh(polygons);
+  // From the smaller radius outward, so that the disc faces up.
+  std::vector<ProfilePoint> profile{{radii.inner, 0.0}};
+  Line(profile, radii.inner, 0.0, radii.outer, 0.0, s.ringSegments);
   Revolve(mesh, profile, s.rotationSegments, false);
   return mesh.Take();
 }
@@ -412,9 +438,17 @@
     return U(s.rotationSegments) * (wall + caps * U(s.capSegments));
   }
   uint64_t operator()(const TubeShape& s) const {
-    return U(s.rotationSegments) * 2 * (U(s.heightSegments) + U(s.capSegments));
-  }
-  uint64_t operator()(const DiscShape& s) const { return U(s.rotationSegments) * U(s.ringSegments); }
+    const RingRadii radii = OrderRadii(s.innerRadius, s.outerRadius);
+    if (radii.Empty()) return 0;
+    // The outer wall and the rings on top and bottom; an inner wall only
+    // where there is a hole.
+    const uint64_t walls = radii.Solid() ? 1 : 2;
+    return U(s.rotationSegments) * (walls * U(s.heightSegments) + 2 * U(s.capSegments));
+  }
+  uint64_t operator()(const DiscShape& s) const {
+    if (OrderRadii(s.innerRadius, s.outerRadius).Empty()) return 0;
+    return U(s.rotationSegments) * U(s.ringSegments);
+  }
   uint64_t operator()(const PlaneShape& s) const { return U(s.widthSegments) * U(s.heightSegments); }
   uint64_t operator()(const PyramidShape& s) const { return 5 * U(s.segments) * U(s.segments); }
   uint64_t operator()(const PolygonShape& s) const { return U(s.segments) * U(s.segments); }
